The table tests for AssignProduced and AppendProduced name their cases by what happens to the block: written in place, grown once, measured into a new block. They check only the text, the sizes offered to the producer and the final capacity. A string that makes a block too small and then resizes it can satisfy all three. For each case in both tables, the tests should also state how many blocks are newly allocated and how many are resized during the operation itself, so that an extra heap request fails the test.

Both protocol tests run a table of cases and compare three things after the call: the text, the list of sizes the producer was called with, and GetCapacity. The case names promise more than that. "unshared too small: grown once" and "shared: measured into a new block" are statements about heap requests, yet no expectation in either loop looks at the heap. The names are therefore documentation that the tests do not enforce.

The gap matters because different ways of getting room end at the same capacity. Take the append case with 3 shared letters and an output of 20 characters. The table expects calls {0, 29} and capacity 32. One new 32-block gives exactly that. So would a 16-block made to unshare the text and then resized to 32 before the second call, because the producer is still offered 32 - 3 = 29. The second way costs two heap requests instead of one, and the present expectations accept both.

The assignment table has the same weakness in the other direction. With 3 unshared letters and an output of 20, the calls are {16, 32} and the capacity is 32. Resizing the existing block gives these values, but so does dropping it and creating another of 32. With the new columns this case expects 0 allocations and 1 reallocation, while the shared append case above expects 1 and 0, so each alternative fails on at least one number.

The test heap already keeps what is needed: its ledger counts successful allocations and successful reallocations separately. The numbers cannot be read as they stand, though, because the strings of a case are built on the same heap, and the loop runs several cases one after another. I want a small HeapMark that copies the ledger when it is constructed and reports the differences from then on. Constructed directly before the producing call, it leaves out the setup of that case and everything the earlier cases did.

Calling Heap::Reset inside the loop would be shorter, but it would zero the ledger while blocks from the setup are still live, so their later frees would make the live count negative. A single total from Requests would also be less useful, since one resize and one new block both count as 1, and that is precisely the distinction the case names draw. Two columns keep them apart, and the expected values sit next to the capacity they explain.

The expected values follow from the string's own rules. An unshared block with enough room needs neither kind of request, and an unshared block that is too small is resized once through Reserve. A shared string asks for one block of the measured size, and so does a null string with output to store. The two cases with empty output expect 0 and 0: the null string returns after measuring, and the unshared one writes its empty text into the block it has. The append to a null string also goes through Reserve, but there is no block to resize, so it counts as 1 allocation.

HeapMark does not report refused requests or frees. Every request in these two tables is meant to succeed, and a failed one would already show in the EXPECT_TRUE around the call. A replaced block shows up as an allocation, so a column for frees would add little here. The counts are 64-bit in the ledger and small ints in the tables, both signed, so EXPECT_EQ compares them without a sign warning.

I place the two new expectations right after the call, ahead of the existing comparisons, which all stay. Nothing between the mark and these expectations touches the test heap except the operation being tested; the output text is a std::string and the sizes are a std::vector, neither of which uses that heap. The existing SCOPED_TRACE with the case name probably identifies the failing row well enough, so the new checks need no message of their own.

@@ -42,6 +42,16 @@
     for (int i = 0; i < n; ++i) text += char('a' + i % 26);
     return Str::Create(text.c_str(), n);
 }
+
+// A copy of the ledger taken when it is constructed, so that the requests of one operation can be told
+// from those that built its strings. A new block and a resized one are counted apart, because both can
+// end at the same capacity. Refused requests are not included.
+struct HeapMark {
+    vesku::test::HeapLedger start = Heap::ledger;
+
+    int64_t Allocs() const { return Heap::ledger.allocs - start.allocs; }
+    int64_t Reallocs() const { return Heap::ledger.reallocs - start.reallocs; }
+};
 
 class JUXString : public ::testing::Test {
 protected:
@@ -555,14 +565,16 @@
         int outputLength;
         std::vector<int> calls;
         int32_t capacity;
+        int allocs;    // new blocks made by the assignment
+        int reallocs;  // times the present block was resized
     };
     const Case cases[] = {
-        {"unshared with room: written in place", 3, false, 10, {16}, 16},
-        {"unshared too small: grown once", 3, false, 20, {16, 32}, 32},
-        {"shared: measured into a new block", 3, true, 20, {0, 32}, 32},
-        {"null: measured into a new block", -1, false, 40, {0, 48}, 48},
-        {"null and empty output: stays null", -1, false, 0, {0}, 0},
-        {"unshared and empty output: length 0", 3, false, 0, {16}, 16},
+        {"unshared with room: written in place", 3, false, 10, {16}, 16, 0, 0},
+        {"unshared too small: grown once", 3, false, 20, {16, 32}, 32, 0, 1},
+        {"shared: measured into a new block", 3, true, 20, {0, 32}, 32, 1, 0},
+        {"null: measured into a new block", -1, false, 40, {0, 48}, 48, 1, 0},
+        {"null and empty output: stays null", -1, false, 0, {0}, 0, 0, 0},
+        {"unshared and empty output: length 0", 3, false, 0, {16}, 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,7 +585,10 @@
         }
         std::vector<int> sizes;
         std::string output(c.outputLength, 'o');
+        HeapMark mark;
         EXPECT_TRUE(s.AssignProduced(FixedProducer{output, &sizes}));
+        EXPECT_EQ(c.allocs, mark.Allocs());
+        EXPECT_EQ(c.reallocs, mark.Reallocs());
         EXPECT_EQ(output, S(s));
         EXPECT_EQ(c.calls, sizes);
         EXPECT_EQ(c.capacity, s.GetCapacity());
@@ -591,12 +606,15 @@
         int outputLength;
         std::vector<int> calls;
         int32_t capacity;
+        int allocs;    // new blocks made by the append
+        int reallocs;  // times the present block was resized
     };
     const Case cases[] = {
-        {"unshared with room", 3, false, 10, {13}, 16},
-        {"unshared too small: reserved and produced again", 3, false, 20, {13, 29}, 32},
-        {"shared: measured, unshared exactly, produced", 3, true, 20, {0, 29}, 32},
-        {"null: measured and made", -1, false, 20, {0, 32}, 32},
+        {"unshared with room", 3, false, 10, {13}, 16, 0, 0},
+        {"unshared too small: reserved and produced again", 3, false, 20, {13, 29}, 32, 0, 1},
+        // One request: a 16-block resized to 32 would give the same calls and capacity.
+        {"shared: measured, unshared exactly, produced", 3, true, 20, {0, 29}, 32, 1, 0},
+        {"null: measured and made", -1, false, 20, {0, 32}, 32, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,7 +626,10 @@
         std::string before = S(s);
         std::vector<int> sizes;
         std::string output(c.outputLength, 'o');
+        HeapMark mark;
         EXPECT_TRUE(s.AppendProduced(FixedProducer{output, &sizes}));
+        EXPECT_EQ(c.allocs, mark.Allocs());
+        EXPECT_EQ(c.reallocs, mark.Reallocs());
         EXPECT_EQ(before + output, S(s));
         EXPECT_EQ(c.calls, sizes);
         EXPECT_EQ(c.capacity, s.GetCapacity());
